The label tests in the overlay suite leave gaps. The atom label is checked for one carbon with a one-digit number, so a fixed element, a cut-off second digit or a label missing from a second atom in view would go unnoticed. Nothing checks that atom labels stay away while they are switched off. For bond axes, the tests see that something yellow sits at each selected axis, but not that it is still the same label after the molecules move, or that it goes when the axes are deselected. Please cover these cases and keep the present checks.

The atom label test builds five carbons, puts the one with id 4 in view and compares the yellow pixels with the shape of "C5". That proves the number is one more than the id for this one atom. It says little about the element, because every atom in that molecule is a carbon.

Suppose the overlay wrote a literal "C" in front of the number. The present test would draw "C5" and pass. With a nitrogen as atom 0, the same fault would draw "C1" where the right label is "N1", and the shapes would differ. So I want one case with a different element, and putting it at id 0 also pins the start of the numbering. The wrong labels worth ruling out there are "C1" and "N0".

The second gap is the number of digits. With id 4 the label has a single digit, so a label cut after two characters still looks right. With twelve carbons and id 11 in view, the right text is "C12" and the cut one is "C1". I compare against both, so the test also shows that the two shapes really are distinguishable in this font.

The third gap is several labels at once. The present case deliberately leaves one atom in view, because `yellowShape` measures from the corner of all the yellow pixels together. For two atoms I do not need their positions: the number of yellow pixels must equal the pixels of "C1" plus those of "N2". I place the carbon 4 to the left of the middle ray and the nitrogen 8 further along x, so the two texts should not overlap. A missing or an extra label then changes the sum.

I considered checking where each atom label lies, as the bond-axis test does with its 24 by 24 rectangle. That rectangle rests on a stated rule for the bond-axis text, namely the pen at the axis' window point. I have no such rule at hand for atom labels, so an expected position would be a guess. Counting pixels asks only for what the label texts themselves determine.

The switch matters too. The present atom test sets `showAtomIDs` and looks once, so a label drawn regardless of the flag would pass. I look at the frame after the atom is in place but before the flag is set, and again after clearing it. Both frames must have no yellow pixel. I take the frame with the flag cleared before `labelShape` draws its comparison texts, so that it follows directly on the labelled frame.

For bond axes, the loop counts yellow pixels near each axis and checks that there are none elsewhere. A count above zero does not say which text is there. If the label changed after the molecules move, the second round would still pass. I therefore keep the shape found in round 0 for each axis and expect the same shape in round 1. This does not require me to spell out the label text in the test, which would tie it to wording it has no need to know.

Comparing shapes across rounds is sound because `renderText` takes whole-pixel coordinates, so a text should cover the same pixels relative to its corner wherever the pen is. The present atom test already depends on this: it compares a label drawn at the atom with one drawn at 100, 100. The comparison in round 0 is trivially true, since the shape is compared with itself, but it keeps the loop simple and round 1 does the real work.

To take one label at a time, `yellowShape` needs to accept a rectangle. `found` already has an optional area with the same meaning, so I give `yellowShape` the same default parameter and pass it on. Calls with only an image keep measuring the entire image. The loops can then run over the rectangle that `found` returns instead of the whole image. All yellow pixels in the area lie inside that rectangle, so the result for a whole image has the same points in the same row order.

An image without yellow deserves a thought, because the new checks rely on an empty result. `found` then returns an empty `QRect`, whose right and bottom edges are one less than its left and top edges. Neither loop runs and the vector is empty. Under the present code the corner would be 0, 0 and no pixel would pass, so the outcome is the same there.

The other end of the bond-axis behaviour is deselection. After the loop I set both selected spheroids to null, draw a frame and expect no yellow at all. The molecules have been moved once more by then, but their position is irrelevant when no label is due. I leave the case with just one axis selected alone, since I would have to check what the view intends there before pinning it.

The atom cases share the same steps: hand the molecule over, draw a frame so that it has its mesh, then shift the mesh until the chosen atom lies at a scene point. I move these into a fixture helper, `placeAtom`, which takes the atom's index and the point. It deliberately takes a molecule that already has its spheroids, so each test still states its own elements and coordinates. The arithmetic on `mesh->position` stays as it is. The point is now computed before the handover, just as the bond-axis test does when it passes `alongRay(20.0f)` to `show`.

The distance of -30000 that puts atoms beyond the far plane is now needed in four tests, so it becomes a named constant. The projection's far distance is 10000, so the margin stays as wide as it is in the present test. In the twelve-atom case I spread the eleven others from 0 to 10 along x at that depth, which keeps them well out of range. I keep separate tests for the cases instead of looping in one, because each then starts from an empty scene and no earlier molecule can add a label.

I do not touch the program, and the existing expectations for "C5", "C4" and the label counts remain. What the tests should pin down is therefore limited: the element and number in an atom's label, one label for each of two atoms in view, no labels when they are switched off or deselected, and a bond-axis label that keeps its shape as its molecule moves. The comment at the top of the file gains a mention of absent labels, so it still describes what is covered.

@@ -1,5 +1,5 @@
-// What the view draws over the scene, read back from the pixels: bond-axis and atom labels,
-// the colour scale, the edit symbols only in the ordinary path.
+// What the view draws over the scene, read back from the pixels: bond-axis and atom labels and
+// when they are absent, the colour scale, the edit symbols only in the ordinary path.
 #include "model/Atom.h"
 #include "model/Bond.h"
 #include "model/Spheroid.h"
@@ -13,6 +13,9 @@
 
 bool yellow(QRgb p) { return qRed(p) > 150 && qGreen(p) > 150 && qBlue(p) < 90; }
 bool lit(QRgb p) { return qGray(p) > 40; }
+
+// The z of atoms that lie beyond the far plane when another atom, at z 0, is in view.
+const float kBeyondFar = -30000.0f;
 
 // The pixels that pass the test within the area: how many, and the rectangle around them.
 QRect found(const QImage& image, bool (*test)(QRgb), int& count, QRect area = QRect()) {
@@ -28,15 +31,15 @@
   return around;
 }
 
-// The yellow pixels, counted from the top left corner of the rectangle around them: a label's
-// shape wherever it is drawn.
-std::vector<QPoint> yellowShape(const QImage& image) {
+// The yellow pixels within the area, counted from the top left corner of the rectangle around
+// them: a label's shape wherever it is drawn. Empty when there is none.
+std::vector<QPoint> yellowShape(const QImage& image, QRect area = QRect()) {
   int count = 0;
-  const QPoint corner = found(image, yellow, count).topLeft();
+  const QRect around = found(image, yellow, count, area);
   std::vector<QPoint> shape;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x)
-      if (yellow(image.pixel(x, y))) shape.push_back(QPoint(x, y) - corner);
+  for (int y = around.top(); y <= around.bottom(); ++y)
+    for (int x = around.left(); x <= around.right(); ++x)
+      if (yellow(image.pixel(x, y))) shape.push_back(QPoint(x, y) - around.topLeft());
   return shape;
 }
 
@@ -54,6 +57,14 @@
   void showKinds(bool on) {
     engine.showNuclei = engine.showAtomicOrbitals = engine.showMolecularOrbitals =
         engine.showBondAxes = on;
+  }
+  // Hands the molecule over, its spheroids given, and moves it until the atom's centre is at
+  // the scene point; the next frame shows it there.
+  void placeAtom(Molecule* m, int atom, const SSEVector4f& at) {
+    view->handOverMolecule(m);
+    frame();
+    m->mesh->position =
+        m->mesh->position + (at - m->mesh->getGlobalCenter(m->atoms[atom]->sphere));
   }
   // A text as the overlay draws a label, alone in the window.
   std::vector<QPoint> labelShape(const char* text) {
@@ -81,6 +92,7 @@
                        ofKind(two, SpheroidKind::OpenBondAxis)};
   view->firstSelectedSpheroid = axes[0];
   view->secondSelectedSpheroid = axes[1];
+  std::vector<QPoint> first[2];   // each label's shape before the molecules move
   for (int round = 0; round < 2; ++round) {
     frame();
     int all = 0, near[2] = {0, 0};
@@ -88,32 +100,83 @@
     for (int i = 0; i < 2; ++i) {
       // The pen at the axis' window point, the text below and to the right of it.
       const SSEVector4f w = windowPoint((i == 0 ? one : two)->getGlobalCenter(axes[i]));
-      found(pixels(), yellow, near[i], QRect(int(w.x) - 2, kHeight - int(w.y) - 2, 24, 24));
+      const QRect area(int(w.x) - 2, kHeight - int(w.y) - 2, 24, 24);
+      found(pixels(), yellow, near[i], area);
       EXPECT_GT(near[i], 0) << "label " << i + 1 << ", round " << round;
+      const std::vector<QPoint> drawn = yellowShape(pixels(), area);
+      if (round == 0) first[i] = drawn;
+      EXPECT_EQ(first[i], drawn) << "label " << i + 1 << " stays the same, round " << round;
     }
     EXPECT_EQ(all, near[0] + near[1]) << "no label elsewhere";
     one->position.y -= 3.0f;   // one molecule moves, the other turns
     two->setRotation(Quaternion(SSEVector4f(0.0f, 0.0f, 1.0f, 0.0f), 1.5f));
   }
+  view->firstSelectedSpheroid = nullptr;
+  view->secondSelectedSpheroid = nullptr;
+  frame();
+  EXPECT_TRUE(yellowShape(pixels()).empty()) << "no label without a selected axis";
 }
 
 // One atom in view, C with id 4; the four others lie beyond the far plane and get no label.
 TEST_F(ViewOverlay, AnAtomIsLabelledWithElementAndNumberFromOne) {
   auto molecule = kvtest::buildMolecule({"C", "C", "C", "C", "C"}, {});
-  const float far = -30000.0f;
-  kvscene::giveSpheroids(*molecule, {SSEVector4f(0, 0, far), SSEVector4f(1, 0, far),
-                                     SSEVector4f(2, 0, far), SSEVector4f(3, 0, far),
+  kvscene::giveSpheroids(*molecule, {SSEVector4f(0, 0, kBeyondFar), SSEVector4f(1, 0, kBeyondFar),
+                                     SSEVector4f(2, 0, kBeyondFar), SSEVector4f(3, 0, kBeyondFar),
                                      SSEVector4f(0, 0, 0)});
-  Molecule* m = molecule.release();
-  view->handOverMolecule(m);
-  frame();
-  m->mesh->position =
-      m->mesh->position + (alongRay(20.0f) - m->mesh->getGlobalCenter(m->atoms[4]->sphere));
-  engine.showAtomIDs = true;
-  frame();
-  const std::vector<QPoint> drawn = yellowShape(pixels());
+  placeAtom(molecule.release(), 4, alongRay(20.0f));
+  frame();
+  EXPECT_TRUE(yellowShape(pixels()).empty()) << "no label before it is switched on";
+  engine.showAtomIDs = true;
+  frame();
+  const std::vector<QPoint> drawn = yellowShape(pixels());
+  engine.showAtomIDs = false;
+  frame();
+  EXPECT_TRUE(yellowShape(pixels()).empty()) << "no label once it is switched off";
   EXPECT_EQ(labelShape("C5"), drawn);
   EXPECT_NE(labelShape("C4"), drawn) << "the shapes tell the labels apart";
+}
+
+TEST_F(ViewOverlay, TheFirstAtomIsNumberOneUnderItsOwnElement) {
+  auto molecule = kvtest::buildMolecule({"N", "C", "C"}, {});
+  kvscene::giveSpheroids(*molecule, {SSEVector4f(0, 0, 0), SSEVector4f(0, 0, kBeyondFar),
+                                     SSEVector4f(1, 0, kBeyondFar)});
+  placeAtom(molecule.release(), 0, alongRay(20.0f));
+  engine.showAtomIDs = true;
+  frame();
+  const std::vector<QPoint> drawn = yellowShape(pixels());
+  EXPECT_EQ(labelShape("N1"), drawn);
+  EXPECT_NE(labelShape("C1"), drawn) << "the element of this atom";
+  EXPECT_NE(labelShape("N0"), drawn) << "numbered from one";
+}
+
+TEST_F(ViewOverlay, AnAtomNumberOfTwoDigitsIsDrawnWhole) {
+  auto molecule = kvtest::buildMolecule(
+      {"C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C", "C"}, {});
+  const float z = kBeyondFar;
+  kvscene::giveSpheroids(*molecule, {SSEVector4f(0, 0, z), SSEVector4f(1, 0, z),
+                                     SSEVector4f(2, 0, z), SSEVector4f(3, 0, z),
+                                     SSEVector4f(4, 0, z), SSEVector4f(5, 0, z),
+                                     SSEVector4f(6, 0, z), SSEVector4f(7, 0, z),
+                                     SSEVector4f(8, 0, z), SSEVector4f(9, 0, z),
+                                     SSEVector4f(10, 0, z), SSEVector4f(0, 0, 0)});
+  placeAtom(molecule.release(), 11, alongRay(20.0f));
+  engine.showAtomIDs = true;
+  frame();
+  const std::vector<QPoint> drawn = yellowShape(pixels());
+  EXPECT_EQ(labelShape("C12"), drawn);
+  EXPECT_NE(labelShape("C1"), drawn) << "the second digit shows";
+}
+
+// Two atoms in view, too far apart for their labels to overlap; the third is out of view.
+TEST_F(ViewOverlay, TwoAtomsInViewGetALabelEach) {
+  auto molecule = kvtest::buildMolecule({"C", "N", "C"}, {});
+  kvscene::giveSpheroids(*molecule, {SSEVector4f(0, 0, 0), SSEVector4f(8, 0, 0),
+                                     SSEVector4f(0, 0, kBeyondFar)});
+  placeAtom(molecule.release(), 0, alongRay(20.0f) + SSEVector4f(-4.0f, 0.0f, 0.0f, 0.0f));
+  engine.showAtomIDs = true;
+  frame();
+  const std::vector<QPoint> drawn = yellowShape(pixels());
+  EXPECT_EQ(labelShape("C1").size() + labelShape("N2").size(), drawn.size());
 }
 
 TEST_F(ViewOverlay, TheHighDynamicRangePathDrawsNoEditSymbolAndNoColourScale) {
